Interrupting a simulation with Ctrl-C or SIGTERM kills the process at once, so a long run that is cut short loses its results and leaves made punches undelivered. An interrupt should end the run the way the time limit does: drain, then return normally. A further interrupt during any drain should end that drain early, and one more after that should kill the process as today. Unless the run is quiet, say on standard error what each handled interrupt does. Progress lines should read "ending" instead of "draining" once the drain deadline has passed.

Today run() spawns one coroutine per terminal plus watch(), then blocks in ioc_.run(). Nothing in it deals with signals, and the overview comment names just two ways into stop(): watch() when the time is up, and onAcknowledged() when enough punches are acknowledged. Unless some other part of the program installs a handler, which I should check in main, SIGINT and SIGTERM therefore keep their default action and kill the process inside ioc_.run().

That hurts because everything useful happens after run() returns. The main program calls sim.run() and then reads sim.punches(), and the summary, the saved file and the verification probably all follow from there. Somebody who starts an hour-long run and has seen enough after ten minutes gets none of that. The server is also left with uploads broken off in the middle.

The file already has the right mechanism for a graceful end. stop() sets stopping_, computes drainDeadline_ from options_.drain and wakes the sleeping terminals, and calling it twice does no harm. An interrupt only needs to become a third caller of stop(). A plain std::signal handler would be a poor fit, because it could do little more than set a flag that watch() notices at its next wake-up. Asio's signal_set delivers the signal as an ordinary completion on the io_context, so the reaction runs on the same thread as the terminals and needs no locks.

The header cannot change along with this file, so the work cannot become a new member function of Simulation. I put the waiting into a free coroutine, forwardInterrupts(), in the anonymous namespace. The reaction itself is a lambda inside run(), which may touch the private members. The coroutine takes the signal_set by reference and a callback that returns whether to wait for another signal. A coroutine lambda with captures would be shorter, but its captures live in the closure object and not in the coroutine frame, which is an easy way to get a dangling pointer.

The first interrupt during normal running calls stop(). A second one needs a meaning too, because the default drain is 15 seconds and an impatient user will press Ctrl-C again. When stopping_ is already true, the callback moves drainDeadline_ to the present and wakes the terminals. The same branch serves a first interrupt that arrives while the run is draining because its time was up. I take the minimum of the old deadline and the present, so a late interrupt can never push an expired deadline further out.

This relies on the terminals reading drainDeadline() again after they are woken, instead of keeping a copy from the start of the drain. The accessor and the purpose of wake() suggest that they do, but it still has to be checked in the terminal's run(). As a safeguard, forwardInterrupts() clears the signal_set once the callback returns false. That restores the default action, so one more interrupt kills the process even if a terminal is stuck in a request.

The delicate part is letting run() return. A pending wait on a signal_set counts as work, so ioc_.run() would block for ever after the last terminal ended. The completion handler of watch() is a good place to cancel the wait, because watch() ends exactly when running_ reaches zero. That handler cancels the set first and then passes the exception pointer to rethrow(), so faults inside watch() still leave through ioc_.run() as they do now.

Cancelling alone leaves a small race. A signal's completion may already be queued when watch() ends, and then cancel() finds no wait to abort. The coroutine would resume without an error, call the callback and start waiting again with nobody left to cancel it. For that reason the callback checks running_ first and returns false when it is zero. I also spawn forwardInterrupts() before watch(), so that its wait already exists by the time watch() can finish.

The fault path deserves the same care. If a terminal throws, the exception unwinds run() and destroys the local signal_set while the coroutine frame still exists in the io_context. Should anything run that io_context again, the coroutine resumes with an error code. It must therefore return at once on an error and not touch the set, so clear() is reached only after a callback that returned false.

Take the default options, with a duration of 30 seconds and a drain of 15, and a SIGINT 12.4 seconds after the start. Under the present lines the process dies there and run() never returns. Under the new lines stop() sets the deadline to 27.4 seconds, and run() returns as soon as the last terminal reports, at latest shortly after the deadline. If a second SIGINT comes at 15.0 seconds, the deadline becomes 15.0, and what remains is probably just requests already under way, each limited by its own timeout.

In that last stretch the progress line would still say "draining", which is misleading when the user has just ended the drain. printProgress() already receives now, so comparing it with drainDeadline_ is enough to print "ending" there, padded to the same eight characters. This also applies when the drain expires by itself, and that is just as true a description. At 16.0 seconds in the example above, the line reads "ending" where the present expression would give "draining".

Both branches print a short message to standard error that tells what the next interrupt will do, since otherwise the process seems to ignore Ctrl-C. These messages respect options_.quiet, like the progress lines. Supervisors that send SIGTERM will also notice a difference: the process no longer disappears at once but may use its whole drain time, and afterwards its exit status is whatever main gives to a finished run. That is the point of the request, and a second and third signal shorten it. Because the signal_set is local to run(), both signals have their default action again in whatever main does afterwards.

A test should start a run with a long duration, raise SIGINT from a timer on the same io_context, and check that run() returns well before the duration with the punches available. A second case should raise it twice against a server that refuses connections, with a long drain, and expect run() to return long before the drain would end. A third should let a short run finish without any signal, which pins down that the pending wait does not keep run() from returning.

@@ -1,11 +1,15 @@
-// Starts the terminals, ends the run on time or on the punch target, and prints progress.
+// Starts the terminals, ends the run on time, on the punch target or on an interrupt, and prints
+// progress.
 #include "simulation.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "terminal.h"
 
@@ -13,11 +17,13 @@
 namespace asio = boost::asio;
 namespace {
 
-// Builds the terminals, then run() spawns one coroutine for each plus watch() and blocks until the
-// io_context has no work left. watch() calls stop() when the time is up, and onAcknowledged(),
-// called by a terminal after an upload, may call it sooner. stop() sets the shared flag and the
-// drain deadline, then wakes sleeping terminals, which drain and report through onTerminalDone().
-// The last report brings running_ to zero and cancels the watch timer, so that run() can return.
+// Builds the terminals, then run() spawns one coroutine for each plus forwardInterrupts() and
+// watch(), and blocks until the io_context has no work left. watch() calls stop() when the time is
+// up. onAcknowledged(), called by a terminal after an upload, may call it sooner, and so may a
+// SIGINT or SIGTERM. stop() sets the shared flag and the drain deadline, then wakes sleeping
+// terminals, which drain and report through onTerminalDone(). A signal during the drain moves the
+// deadline to the present. The last report brings running_ to zero and cancels the watch timer;
+// the end of watch() then cancels the wait for signals, so that run() can return.
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 
 // Lets a fault inside a coroutine (a bug, or memory running out) end the run loudly.
@@ -25,6 +31,24 @@
   // Asio calls this as each coroutine ends, with null after a normal end; a throw here leaves
   // through ioc_.run() to the caller of run().
   if (e) std::rethrow_exception(e);
+}
+
+// Calls `onInterrupt` at each signal of the set until it returns false, then gives the signals back
+// their default action, so that the next one kills the process. Ends early when the wait is
+// cancelled.
+asio::awaitable<void> forwardInterrupts(asio::signal_set& signals,
+                                        std::function<bool()> onInterrupt) {
+  do {
+    boost::system::error_code ec;  // cancelled when the run is over
+    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // After a fault has unwound run(), `signals` no longer exists: do not touch it here.
+    if (ec) co_return;
+  } while (onInterrupt());
+  signals.clear();
+}
+
+void wakeAll(const std::vector<std::unique_ptr<Terminal>>& terminals) {
+  for (const auto& t : terminals) t->wake();
 }
 
 // Pads to the width of the count, at least four digits: index 7 of 20 gives "0007" after the
@@ -65,7 +89,34 @@
   // Set before any coroutine runs, since watch() ends as soon as it reads zero.
   running_ = static_cast<int>(terminals_.size());
   for (auto& t : terminals_) asio::co_spawn(ioc_, t->run(), rethrow);
-  asio::co_spawn(ioc_, watch(), rethrow);
+  // Local to this call, so that both signals have their default action again once it returns.
+  asio::signal_set signals(ioc_, SIGINT, SIGTERM);
+  const auto onInterrupt = [this] {
+    // The last terminal may end while a signal is on its way here. Waiting for another signal
+    // would then keep ioc_.run() from returning.
+    if (running_ == 0) return false;
+    if (!stopping_) {
+      if (!options_.quiet) {
+        std::fprintf(stderr,
+                     "interrupted: draining for up to %g s, interrupt again to end the drain\n",
+                     options_.drain);
+      }
+      stop();
+      return true;
+    }
+    if (!options_.quiet) {
+      std::fprintf(stderr, "interrupted: ending the drain, interrupt again to kill the run\n");
+    }
+    drainDeadline_ = std::min(drainDeadline_, Clock::now());
+    wakeAll(terminals_);
+    return false;
+  };
+  // Spawned before watch(), so that its wait exists by the time the end of watch() cancels it.
+  asio::co_spawn(ioc_, forwardInterrupts(signals, onInterrupt), rethrow);
+  asio::co_spawn(ioc_, watch(), [&signals](std::exception_ptr e) {
+    signals.cancel();
+    rethrow(e);
+  });
   ioc_.run();
 }
 
@@ -80,7 +131,7 @@
   if (stopping_) return;
   stopping_ = true;
   drainDeadline_ = Clock::now() + seconds(options_.drain);
-  for (auto& t : terminals_) t->wake();
+  wakeAll(terminals_);
 }
 
 void Simulation::onAcknowledged() {
@@ -114,10 +165,13 @@
 
 void Simulation::printProgress(Clock::time_point now) const {
   const double t = std::chrono::duration<double>(now - start_).count();
+  // Past the drain deadline, the run only waits for the terminals to finish.
+  const char* phase = "running ";
+  if (stopping_) phase = now < drainDeadline_ ? "draining" : "ending  ";
   std::fprintf(
       stderr,
       "[%6.1fs] %s requests=%lld errors=%lld punches acked=%lld pending=%lld terminals=%d\n", t,
-      stopping_ ? "draining" : "running ", static_cast<long long>(stats_.requests()),
+      phase, static_cast<long long>(stats_.requests()),
       static_cast<long long>(stats_.errors()), static_cast<long long>(stats_.punches.acknowledged),
       static_cast<long long>(stats_.pending), running_);
 }
